The local-time tests check daylight saving closely for Berlin alone. Offset text there is built for whole hours east of UTC, the fixed-offset test knows one eastern zone, and the yearly round trip accepts either instant of a repeated hour without saying which is right.

Please check the clock changes, repeated and skipped readings, and offsets in zones west of UTC, with a half-hour offset and in the southern hemisphere as well. Local records should also have their weekday and offset compared with `date`. A conversion that is right only for Berlin should not pass.

The closest checks on local time are the two Berlin tests. One compares records around the two changes of 2024 with what `date` prints, and the other pins one repeated and one skipped reading. Berlin is a mild case: its offset is positive, a whole number of hours, and its forward change comes before its backward change in the year. A sign error, an offset truncated to whole hours or an assumption about the order of the seasons can survive there.

The comparison with `date` cannot simply be pointed at another zone, because the expected offset text is built with `"+%02d00"` from `record.appliedOffset / kHour`. The plus sign and the zero minutes are literals. That text matches `%z` only for whole hours east of UTC, so the formatting has to be fixed before any new zone is useful.

Take New York at 1730613599, one second before its clocks go back. The applied offset is minus four hours, so the present lines would print `+-400`, while `date` prints `-0400`. For a standard offset of minus three and a half hours, the integer division gives -3 and the text would be `+-300` instead of `-0330`. A correct record would therefore fail, and the fault would be in the test.

I put the rendering in one helper, `formatLocal`. It takes the sign from `appliedOffset`, splits the absolute value into hours and minutes, and appends the weekday. The matching `date` format string, `kLocalRecordFormat`, stands beside it, so both sides of the comparison are maintained together. For the New York instant the helper gives `2024-11-03 01:59:59 -0400 0`, because that day is a Sunday and `DateTime` counts Sunday as 0, as `%w` does.

The weekday deserves a place because a local record can fall on a different day from its UTC instant. An implementation that took the day of the week from the UTC time would produce a correct date and a wrong `dayOfWeek`. The local tests as they stand compare only the date, the time and the offsets, so they would miss this.

For the zones themselves I want one small table, used by both tests about changes. Each row holds the zone name, the standard offset and the two change instants of 2024 in Unix seconds. Berlin keeps its present instants. New York adds a negative offset, St. John's adds a negative offset with a half hour, and Sydney adds a zone whose backward change comes in April and whose forward change comes in October. I name the instants by direction instead of by season, because the season would be wrong for Sydney.

The body of the Berlin test already works on a list of instants and on readings derived from them, so most of it can stay. I turn it into a function that takes a table row, and a short test calls it for each zone under `SCOPED_TRACE`. A parameterised suite would also work, but it needs a fixture and an instantiation for four rows. With a function, a failed `ASSERT` leaves only the current zone, and the loop goes on to the next one.

The function's way back from local time still looks one `kHour` ahead and behind to recognise a repeated reading. That is valid for all four rows, because each zone moves its clocks by exactly one hour. A zone with a half-hour change would need a different search, so I leave such a zone out and state the one-hour property in the comment on the table's type.

The repeated and skipped readings can be computed from the same rows. Both happen to be read with the standard offset: after a backward change the standard offset is in force, and before a forward change it is in force too. Berlin's present repeated case expects 1729992600, which is the backward change 1729990800 plus 1800 seconds. Its skipped case expects 1711848600, which is the forward change 1711846800 plus 1800 seconds. A delta of 1800 therefore reproduces both existing checks exactly.

I also add deltas of 0 and 3599, the first and last second of the affected hour, since an inclusive or exclusive comparison goes wrong at those points. In Berlin, delta 0 on the forward change is the reading 02:00:00, which never occurs. Read with the offset before the change, it gives the instant of the change itself. This follows from the contract of `localToUTC`, which promises the offset after the change for a repeated time and the offset before it for a skipped one.

The fixed-offset test runs under `XYZ-1` only, so I make it a table as well. It keeps that zone and adds `XYZ-5:30` and `XYZ3:30`; in this notation a positive number means west of UTC. The instant 1719792000 is midnight UTC on 2024-07-01, so the western zone reads 2024-06-30 20:30:00 and crosses a month boundary backwards. Each row also checks the local record and both of its offset fields, without depending on `date`.

The yearly round trip has a looser spot. When `localToUTC` returns something other than the starting instant, the test accepts any later instant with the same reading. When it returns the starting instant, the test accepts that even if this is the first of two and the later one is the documented answer. I replace this with an exact expectation: one hour later if the instant an hour ahead has the same local reading, otherwise the starting instant. Everything the old conditions demanded still follows from it.

That test also builds its record only by passing `utcToLocal` through `toUTCDateTime`, so `toLocalDateTime` is never compared over the whole year. I compare the direct record with `date`, including offset and weekday, and then require the shifted UTC record to show the same date and time. The existing check on the shifted value is kept through that equality. `getTimeZoneOffsetAt` must also equal the applied offset at each step, which covers it in zones with daylight saving.

In the changing zones I also expect `getTimeZoneOffset` to return the standard offset, as its header comment promises whatever the season. That one check depends on the current date and on the installed zone data, but it could fail only if a zone's standard time itself were changed. The other new expectations use fixed instants in 2024, readings computed from them, or zones with one offset all year, so they do not depend on when the tests run.

@@ -35,6 +35,20 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", record.year, record.month,
                   record.day, record.hour, record.minute, record.second);
     return text;
+}
+
+/// The output format of `date` that formatLocal() reproduces.
+constexpr const char* kLocalRecordFormat = "+%Y-%m-%d %H:%M:%S %z %w";
+
+/// A local record with its applied offset ("-0330") and its day of the week.
+std::string formatLocal(const DateTime& record)
+{
+    const int64_t minutes = std::abs(record.appliedOffset) / (kHour / 60);
+    char text[48];
+    std::snprintf(text, sizeof text, " %c%02d%02d %d", record.appliedOffset < 0 ? '-' : '+',
+                  static_cast<int>(minutes / 60), static_cast<int>(minutes % 60),
+                  record.dayOfWeek);
+    return format(record) + text;
 }
 
 /// Sets TZ for the scope; the calendar functions read it on every call.
@@ -153,20 +167,56 @@
 
 TEST(TimeTest, AZoneWithoutDaylightSavingAddsItsOffsetExactly)
 {
-    const ScopedZone zone("XYZ-1"); // one hour east of UTC, all year
-    const int64_t time = fromUnixSeconds(1719792000) + 123;
-    EXPECT_EQ(getTimeZoneOffset(), kHour);
-    EXPECT_EQ(getTimeZoneOffsetAt(time), kHour);
-    EXPECT_EQ(utcToLocal(time), time + kHour);
-    EXPECT_EQ(localToUTC(time + kHour), time);
-}
-
-TEST(TimeTest, BerlinLocalTimesAroundTheChangesAgreeWithDate)
-{
-    const ScopedZone zone("Europe/Berlin");
-    // Instants around 2024-03-31 01:00 UTC and 2024-10-27 01:00 UTC, when the clocks change.
+    struct Case
+    {
+        const char* zone; // a positive number is west of UTC
+        int64_t offset;
+        const char* local;
+    };
+    const std::vector<Case> cases = {
+        {"XYZ-1", kHour, "2024-07-01 01:00:00"},
+        {"XYZ-5:30", 11 * kHour / 2, "2024-07-01 05:30:00"},
+        {"XYZ3:30", -7 * kHour / 2, "2024-06-30 20:30:00"},
+    };
+    const int64_t time = fromUnixSeconds(1719792000) + 123; // 2024-07-01 00:00 UTC
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(getTimeZoneOffset(), c.offset);
+        EXPECT_EQ(getTimeZoneOffsetAt(time), c.offset);
+        EXPECT_EQ(utcToLocal(time), time + c.offset);
+        EXPECT_EQ(localToUTC(time + c.offset), time);
+        DateTime record;
+        toLocalDateTime(record, time);
+        EXPECT_EQ(format(record), c.local);
+        EXPECT_EQ(record.zoneOffset, c.offset);
+        EXPECT_EQ(record.appliedOffset, c.offset);
+    }
+}
+
+/// A zone that moves its clocks by one hour, with its two changes of 2024.
+struct ChangingZone
+{
+    const char* name;
+    int64_t standardOffset;
+    /// Seconds since 1970 when daylight saving begins and when it ends.
+    int64_t forwardChange;
+    int64_t backwardChange;
+};
+
+constexpr ChangingZone kChangingZones[] = {
+    {"Europe/Berlin", kHour, 1711846800, 1729990800},
+    {"America/New_York", -5 * kHour, 1710054000, 1730613600},
+    {"America/St_Johns", -7 * kHour / 2, 1710048600, 1730608200},
+    {"Australia/Sydney", 10 * kHour, 1728144000, 1712419200},
+};
+
+void expectAgreementWithDateAroundTheChanges(const ChangingZone& changing)
+{
+    const ScopedZone zone(changing.name);
+    EXPECT_EQ(getTimeZoneOffset(), changing.standardOffset); // whatever the season is now
     std::vector<int64_t> instants;
-    for (int64_t change : {INT64_C(1711846800), INT64_C(1729990800)}) {
+    for (int64_t change : {changing.forwardChange, changing.backwardChange}) {
         for (int64_t delta : {-7200, -3601, -3600, -1800, -1, 0, 1, 1800, 3599, 3600, 7200})
             instants.push_back(change + delta);
     }
@@ -174,7 +224,7 @@
     for (int64_t seconds : instants)
         inputs.push_back("@" + std::to_string(seconds));
     const std::vector<std::string> expected =
-        runDate("Europe/Berlin", inputs, "+%Y-%m-%d %H:%M:%S %z");
+        runDate(changing.name, inputs, kLocalRecordFormat);
     ASSERT_EQ(expected.size(), instants.size());
 
     std::vector<std::string> localTexts;
@@ -182,18 +232,16 @@
         const int64_t time = fromUnixSeconds(instants[i]);
         DateTime record;
         toLocalDateTime(record, time);
-        char offset[8];
-        std::snprintf(offset, sizeof offset, "+%02d00",
-                      static_cast<int>(record.appliedOffset / kHour));
-        EXPECT_EQ(format(record) + " " + offset, expected[i]) << instants[i];
-        EXPECT_EQ(record.zoneOffset, kHour); // the standard offset, in summer too
+        EXPECT_EQ(formatLocal(record), expected[i]) << instants[i];
+        EXPECT_EQ(record.zoneOffset, changing.standardOffset); // in summer too
+        EXPECT_EQ(getTimeZoneOffsetAt(time), record.appliedOffset);
         EXPECT_EQ(utcToLocal(time), time + record.appliedOffset);
         localTexts.push_back(format(record));
     }
 
     // Back from local time: a reading that occurs once agrees with date; one of the repeated
     // hour (date's answer there depends on what it read before) gives the later instant.
-    const std::vector<std::string> seconds = runDate("Europe/Berlin", localTexts, "+%s");
+    const std::vector<std::string> seconds = runDate(changing.name, localTexts, "+%s");
     ASSERT_EQ(seconds.size(), localTexts.size());
     for (size_t i = 0; i < localTexts.size(); ++i) {
         SCOPED_TRACE(localTexts[i]);
@@ -208,13 +256,32 @@
     }
 }
 
+TEST(TimeTest, LocalTimesAroundTheChangesAgreeWithDate)
+{
+    for (const ChangingZone& changing : kChangingZones) {
+        SCOPED_TRACE(changing.name);
+        expectAgreementWithDateAroundTheChanges(changing);
+    }
+}
+
 TEST(TimeTest, RepeatedAndSkippedLocalTimesFollowTheDocumentedReading)
 {
-    const ScopedZone zone("Europe/Berlin");
-    // 2024-10-27 02:30 happens twice; the reading after the change (CET) is taken.
-    EXPECT_EQ(toUnixSeconds(localToUTC(fromUnixSeconds(1729996200))), 1729992600);
-    // 2024-03-31 02:30 never happens; it is read with the offset before the change (CET).
-    EXPECT_EQ(toUnixSeconds(localToUTC(fromUnixSeconds(1711852200))), 1711848600);
+    for (const ChangingZone& changing : kChangingZones) {
+        SCOPED_TRACE(changing.name);
+        const ScopedZone zone(changing.name);
+        // The first second, the middle and the last second of the hour; 02:30 in Berlin is 1800.
+        for (int64_t delta : {0, 1800, 3599}) {
+            SCOPED_TRACE(delta);
+            // Happens twice; the reading after the change (standard time) is taken.
+            const int64_t repeated = changing.backwardChange + delta;
+            EXPECT_EQ(toUnixSeconds(localToUTC(fromUnixSeconds(repeated) + changing.standardOffset)),
+                      repeated);
+            // Never happens; it is read with the offset before the change (standard time).
+            const int64_t skipped = changing.forwardChange + delta;
+            EXPECT_EQ(toUnixSeconds(localToUTC(fromUnixSeconds(skipped) + changing.standardOffset)),
+                      skipped);
+        }
+    }
 }
 
 TEST(TimeTest, LocalTimesRoundTripInZonesOnBothHemispheres)
@@ -229,18 +296,20 @@
             times.push_back(fromUnixSeconds(seconds));
             inputs.push_back("@" + std::to_string(seconds));
         }
-        const std::vector<std::string> expected = runDate(name, inputs, "+%Y-%m-%d %H:%M:%S");
+        const std::vector<std::string> expected = runDate(name, inputs, kLocalRecordFormat);
         ASSERT_EQ(expected.size(), times.size());
         for (size_t i = 0; i < times.size(); ++i) {
             DateTime record;
-            toUTCDateTime(record, utcToLocal(times[i]));
-            ASSERT_EQ(format(record), expected[i]) << inputs[i];
-            const int64_t back = localToUTC(utcToLocal(times[i]));
-            // Only a reading of a repeated hour may give the later of its two instants.
-            if (back != times[i]) {
-                ASSERT_GT(back, times[i]) << inputs[i];
-                ASSERT_EQ(utcToLocal(back), utcToLocal(times[i])) << inputs[i];
-            }
+            toLocalDateTime(record, times[i]);
+            ASSERT_EQ(formatLocal(record), expected[i]) << inputs[i];
+            ASSERT_EQ(getTimeZoneOffsetAt(times[i]), record.appliedOffset) << inputs[i];
+            const int64_t local = utcToLocal(times[i]);
+            DateTime shifted;
+            toUTCDateTime(shifted, local);
+            ASSERT_EQ(format(shifted), format(record)) << inputs[i];
+            // A reading of a repeated hour gives the later of its two instants.
+            const bool isFirstOfTwo = utcToLocal(times[i] + kHour) == local;
+            ASSERT_EQ(localToUTC(local), isFirstOfTwo ? times[i] + kHour : times[i]) << inputs[i];
         }
     }
 }
